When a test fails, the SQLite database it worked on is deleted along with the test object, so there is no way to look at the rows it left behind. Developers need a way to keep that file without editing the test. Setting the environment variable PRUEBA_CONSERVAR to `fallo` should keep the database when its test, or the suite sharing it, has already failed by the time the object is destroyed. Setting it to `siempre` should keep it whatever the result. Each kept database should be announced on stderr with its test and path. With the variable unset or holding any other value, databases are removed as they are today.

The destructor of BaseDePrueba has one rule today: if ruta_ is not empty, it calls BorrarBaseSqlite on it. The result of the test plays no part. After that body ends, dir_, which is a QTemporaryDir, is destroyed too and takes its folder with it. A failed assertion about stored rows therefore leaves only its message, and the data that would explain it is gone. The workaround is to stop in a debugger before the destructor runs, or to change the test temporarily.

Two removals have to be held back, not one. Skipping BorrarBaseSqlite alone achieves nothing, because the QTemporaryDir still deletes the folder a moment later. Calling dir_.setAutoRemove(false) inside the destructor body is early enough, since members are destroyed after the body finishes. Leaving the folder whole also keeps any -wal or -shm file beside prueba.db. That matters if a connection is still open at that point, because committed rows may still be in the log.

I want the switch to be an environment variable rather than a constructor argument. The need appears after a failure, when somebody runs the same test binary again, and an argument would mean editing and rebuilding the test. Many tests create this class in many ways, and a variable reaches them all without touching their calls or the class declaration. I read it at each destruction instead of caching it, so a test can set it with qputenv for one object and clear it afterwards.

Two values seem enough. `fallo` is the everyday one: a long run leaves files only for the tests worth examining. `siempre` is for examining the data of a test that passes, for instance while preparing a fixture. Any other value, including an empty one, goes on to the usual removal. A misspelt value therefore keeps nothing, and the missing stderr line is the sign of it.

Deciding whether the test failed needs some care. For a database that belongs to one test, Test::HasFailure() gives the answer, and it is already true when an ASSERT has returned early and a local object is being destroyed. A database shared by a suite and deleted in its teardown is different: no test is current then, and HasFailure() looks at the suite's own ad hoc result, not at its tests. In that case I ask current_test_suite()->Failed(), which counts the failed tests. I do not use the suite's result while a test is running, because one early failure would then keep the database of every later passing test. A failure recorded after the object has been destroyed cannot count.

There are cases with nothing to keep. If the temporary folder could not be created, ruta_ is empty and the destructor returns at once, as it effectively does now. If CrearBaseSqlite fails, it removes what it created, so keeping the folder would only leave an empty directory and a misleading message. I therefore also require QFileInfo::exists(ruta_) before keeping anything. Otherwise the normal removal runs.

Take a test Precios.Redondeo whose file is /tmp/pruebas-Ab12Cd/prueba.db, with an EXPECT that fails. Under the present lines the file and its folder are gone when the object ends, whatever the environment holds. With PRUEBA_CONSERVAR=fallo, the new code leaves both in place and writes "Base conservada de Precios.Redondeo: /tmp/pruebas-Ab12Cd/prueba.db" to stderr. If the same test passes under `fallo`, the condition is false and the file is removed as before. With `siempre` it stays in both cases.

The message names the test because the folder name probably says nothing about it, and a run may leave several. In a suite's teardown it gives the suite name alone. The grid benchmark also uses this class, and outside any test there is neither a test nor a suite, so the line says "sin prueba" instead of dereferencing a null pointer. I write to stderr rather than through gtest, since keeping a file must not alter a test's result.

A test should pin down `siempre` by creating a database in an inner block, saving Ruta(), and checking that the file still exists after the block. It then has to delete the folder itself and restore the variable. With the variable unset, and with `fallo` in a test that is passing, the file must be gone after the block. The positive case of `fallo` needs a test that really fails, so it is better checked by hand or by running a small separate binary.

@@ -3,7 +3,9 @@
  * temporary folder by running the schema, then the fixture files, then the texts. Any failure is
  * kept in error_ and reported to gtest without stopping the test, so callers check Valida().
  * Conectar and Abrir attach an AccesoDatos to the file, while EjecutarSqlite works on it through a
- * plain SQLite connection.
+ * plain SQLite connection. The destructor removes the file, unless the environment variable
+ * PRUEBA_CONSERVAR asks to keep it: "fallo" keeps the database of a test that failed, "siempre"
+ * keeps it whatever the result. Each database kept is named on stderr.
  */
 #include "support/RutaFuente.h"
 #include "BaseDePrueba.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+
 QString BaseDePrueba::RutaEsquema() { return (RutaFuente() + QStringLiteral("/db/schema.sql")); }
 
 QString BaseDePrueba::RutaFixture(const QString& nombre) {
@@ -25,11 +30,40 @@
     return (RutaFuente() + QStringLiteral("/tests/fixtures/")) + nombre;
 }
 
+namespace {
+
+// Whether the test that used the database has failed so far. A database shared by a suite is
+// destroyed with no test running, and there the result of the whole suite counts.
+bool HuboFallo() {
+    const auto* unidad = ::testing::UnitTest::GetInstance();
+    if (!unidad->current_test_info() && unidad->current_test_suite()) return unidad->current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Whose database it is: "suite.test", the suite alone in its teardown, or neither outside gtest.
+std::string NombrePrueba() {
+    const auto* unidad = ::testing::UnitTest::GetInstance();
+    if (const auto* prueba = unidad->current_test_info())
+        return std::string(prueba->test_suite_name()) + "." + prueba->name();
+    if (const auto* suite = unidad->current_test_suite()) return suite->name();
+    return "sin prueba";
+}
+
+// Read each time, so that a test can set the variable for one database. Any other value keeps
+// nothing.
+bool HayQueConservar() {
+    const QByteArray modo = qgetenv("PRUEBA_CONSERVAR");
+    if (modo == "siempre") return true;
+    return modo == "fallo" && HuboFallo();
+}
+
+}  // namespace
+
 BaseDePrueba::BaseDePrueba(const QStringList& archivos, const QStringList& textos, bool conEsquema) {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("No se pudo crear la carpeta temporal");
         ADD_FAILURE() << error_.toStdString();
-        // ruta_ stays empty here, so the destructor deletes nothing.
+        // ruta_ stays empty here, so the destructor neither deletes nor keeps anything.
         return;
     }
     ruta_ = dir_.filePath(QStringLiteral("prueba.db"));
@@ -46,7 +80,16 @@
 }
 
 BaseDePrueba::~BaseDePrueba() {
-    if (!ruta_.isEmpty()) FuncionesSqlite::BorrarBaseSqlite(ruta_);
+    if (ruta_.isEmpty()) return;
+    // A database that could not be built left no file, so there is nothing to keep then.
+    if (HayQueConservar() && QFileInfo::exists(ruta_)) {
+        // dir_ is destroyed after this body and would take the file with it. The whole folder
+        // stays, with the -wal and -shm companions if there are any.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Base conservada de %s: %s\n", NombrePrueba().c_str(), qPrintable(ruta_));
+        return;
+    }
+    FuncionesSqlite::BorrarBaseSqlite(ruta_);
 }
 
 bool BaseDePrueba::Conectar(AccesoDatos& datos, const QString& usuario) const {
